The tests of the word-pair cache store and load under a path that the fixture builds itself, so the place the program picks for the cache file is untested. If that choice broke, the cache would silently land somewhere else or stop being used, and the program would just read the database again. Please cover the documented rules: the file lies in XDG_CACHE_HOME when that is set, with or without HOME, otherwise in .cache below HOME, and there is no path when neither is set. Also check that a first store works when .cache does not exist yet. The tests must leave the environment as they found it.

The fixture's `path()` returns `dir_ + "/qinghe/word-pairs"`, and the round-trip test hands that string to `StoreCachedPairs` and `LoadCachedPairs`. This is right for testing the file format, but it means the tests choose the location on behalf of the program. `PairCachePath()` is declared in the same header as the two functions under test, and it is the function that makes this choice in real use. No test calls it today.

The gap matters because a wrong location would stay quiet. The header says that a failed store is not reported, and a missing file simply makes `LoadCachedPairs` return nothing. If `PairCachePath()` ignored XDG_CACHE_HOME or dropped the `.cache` component, the program would probably keep working and only start more slowly, or it would put a file where the user does not expect one. A unit test is the cheapest place to notice that.

The header gives three rules, and they make four useful combinations of the two variables. With XDG_CACHE_HOME set to `/var/user-cache`, the result should be `/var/user-cache/qinghe/word-pairs`, whether HOME is `/home/user` or unset. With XDG_CACHE_HOME unset and HOME set to `/home/user`, it should be `/home/user/.cache/qinghe/word-pairs`. With both unset, the path should be empty. Under the present lines none of these inputs is checked, so a function that returned `/home/user/qinghe/word-pairs` for the third combination would pass unnoticed. With the new expectations it fails and prints both strings.

The tests have to control the environment, and they must not leak their settings. All tests in one binary may share a process, so a plain `setenv` without a restore would make a later test depend on the order of execution. I therefore want a small scoped class, `ScopedVariable`, which remembers the old value in its constructor and puts it back in its destructor. A null value means that the variable is unset. That needs to differ from an empty value, because the header speaks of a variable that is "not set".

The old state has the same two forms, so I keep it in a `std::optional<std::string>`. If XDG_CACHE_HOME was absent before, which is common, the destructor calls `unsetenv` instead of leaving an empty variable behind. The value has to be copied into a string, because the pointer that `getenv` returns may no longer be valid once `setenv` has run. Copying the guard would restore the variable twice, so its copy operations are deleted.

I considered saving and restoring both variables in `SetUp` and `TearDown` of `PairCacheTest` instead. That would make the format tests touch the environment although they have no use for it, and each path test would still need its own calls to set or unset the variables. The scoped object keeps the setting next to the expectation that depends on it. It also allows two values of HOME in one test, by closing an inner block before the second value is set.

The path tests only compare strings, so they need no temporary directory and can be plain `TEST` cases in a suite of their own. The directories `/var/user-cache` and `/home/user` need not exist, since the header describes `PairCachePath()` purely in terms of the variables. For the case without either variable I ask `empty()`, which is the word the header uses. I leave out a variable that is set but empty, because the header does not say what happens then, and a test should not settle that by accident.

One more case joins the location to the storage. The fixture's own path lacks just one directory, `qinghe`, below the existing `dir_`. For a new user without XDG_CACHE_HOME, both `.cache` and `qinghe` may be missing. The header of `StoreCachedPairs` promises to create the directory, and `MakeDirectories`, which the store probably uses, promises to create missing parents too. Pointing HOME at `dir_` reproduces this situation inside the temporary folder: the store must create two levels, and the pair `{"ab", "cde"}` must then load for the stamp `"stamp"` from `dir_ + "/.cache/qinghe/word-pairs"`.

That test could do harm if the location were wrong, because it would write into the real cache of whoever runs it. So it first uses `ASSERT_EQ` to compare `PairCachePath()` with the expected file below `dir_`, and a mismatch ends the test before anything is stored. After that, storing and loading through the same string is safe, and the fixture's directory removal cleans up the result.

The remaining changes follow from this. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>`, as the temporary-directory fixture's header already does for `mkdtemp`, and `<optional>` and `<string>` serve the saved value. The opening comment says that each test stores and loads, which would be false for the path tests, so it has to say which tests do that and how the others treat HOME and XDG_CACHE_HOME. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,21 +1,50 @@
 /*
  * Tests the word-pair cache file inside a temporary folder: a round trip that works only for the
  * stamp it was stored with, refusal of damaged copies, and no error when the file cannot be
- * written. Each test stores with StoreCachedPairs and loads with LoadCachedPairs, and the fixture
- * reads or overwrites the file's raw bytes in between.
+ * written. These tests store with StoreCachedPairs and load with LoadCachedPairs, and the fixture
+ * reads or overwrites the file's raw bytes in between. The tests of the file's default place set
+ * or unset HOME and XDG_CACHE_HOME for their own scope and put the old values back.
  */
 #include "session/pair_cache.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "fileio/file_io.h"
 #include "testsupport/temp_dir_test.h"
 
 namespace qinghe {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope;
+// then the variable is again as it was before, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class PairCacheTest : public TempDirTest {
  protected:
@@ -25,6 +54,26 @@
     std::ofstream(path(), std::ios::binary | std::ios::trunc) << bytes;
   }
 };
+
+TEST(PairCachePathTest, LiesInTheCacheDirectoryWithOrWithoutAHome) {
+  const ScopedVariable cache("XDG_CACHE_HOME", "/var/user-cache");
+  {
+    const ScopedVariable home("HOME", "/home/user");
+    EXPECT_EQ(PairCachePath(), "/var/user-cache/qinghe/word-pairs");
+  }
+  const ScopedVariable home("HOME", nullptr);
+  EXPECT_EQ(PairCachePath(), "/var/user-cache/qinghe/word-pairs");
+}
+
+TEST(PairCachePathTest, LiesBelowHomeWhenNoCacheDirectoryIsSet) {
+  const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+  {
+    const ScopedVariable home("HOME", "/home/user");
+    EXPECT_EQ(PairCachePath(), "/home/user/.cache/qinghe/word-pairs");
+  }
+  const ScopedVariable home("HOME", nullptr);
+  EXPECT_TRUE(PairCachePath().empty());  // neither is set: no place for the file
+}
 
 TEST_F(PairCacheTest, GivesBackWhatWasStoredForTheSameStampOnly) {
   // Empty words and an all-empty pair check that zero lengths survive the round trip.
@@ -42,6 +91,17 @@
   // An empty list loads as an empty vector, not as nothing.
   StoreCachedPairs(path(), "empty", {});
   EXPECT_EQ(LoadCachedPairs(path(), "empty"), std::vector<SynonymPair>());
+}
+
+// The first store of a new user: neither .cache nor the folder in it exists yet.
+TEST_F(PairCacheTest, CreatesTheMissingFoldersBelowHome) {
+  const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+  const ScopedVariable home("HOME", dir_.c_str());
+  const std::string file = dir_ + "/.cache/qinghe/word-pairs";
+  ASSERT_EQ(PairCachePath(), file);  // so that the store below cannot touch a real cache
+  const std::vector<SynonymPair> pairs = {{"ab", "cde"}};
+  StoreCachedPairs(file, "stamp", pairs);
+  EXPECT_EQ(LoadCachedPairs(file, "stamp"), pairs);
 }
 
 // A file that is not whole is no cache: each damage of a good file is refused.
